The headless menu screenshot test checks the keyboard focus frame in one situation: Help focused while Play is held down. Nothing checks that the menu starts without a frame before the first key. Nothing checks either that the frame leaves Help when Help is disabled while focused. Players who use the keyboard would notice both faults at once. Cover both cases in the game's own art, with a screenshot of each, and check that Enter then presses Credit, the button the focus moved to. The existing check that Play has no frame should also sample where the light band would be.

The present test builds a scene with Play at (240, 160), Help at (210, 40) and Credit at (270, 40). It presses Down twice, holds P, takes one screenshot and reads a few pixels. That covers the frame in one settled state, with Help focused and still enabled. The two moments on either side of that state are not looked at: the menu before any key has arrived, and the menu when the focused button stops being available.

Both moments are part of what MenuFocus promises. Its header says that nothing is shown until the first key, and that when the focused item is disabled the focus moves on to the next item in reading order. A unit test of the focus may cover the pointer that getFocusedItem returns, but this test draws real pixels. It is therefore the natural place to check that the picture agrees with the pointer.

There is also a weak point in the existing check on Play. It reads the pixel at x = 240 - 65 - 4.5, which is 170.5, and expects the background colour. The comment above says that the light band runs two to four points outside a button. If 65 is half of Play's width, as the expression suggests, a light band on Play's left side would cover x from 171 to 173. The sampled point lies just beyond that, so only the dark edge could give a stray frame away, and only if it reaches that far.

I want one measure of "is this button framed" that works for any of the three. A helper, framedSides, takes the item's boundingBox and samples the points 3 points above and 3 points below it, at the horizontal middle. Three is the centre of the two-to-four band, so rounding to pixels at two pixels per point cannot push the sample out of it. The helper counts how many of the two samples have the frame colour, which gives 2 for a framed button and 0 for one with no frame. A result of 1 would also tell me that the frame is broken or misplaced on one side.

I leave the left and right sides out on purpose. Help and Credit stand side by side with their centres 60 points apart, so the frame of one runs close to the edge of the other, and I do not want the result to depend on Credit's exact width. The existing checks at (182, 40) and (237.5, 40) already cover Help's left and right sides while Help is the focused button, and they stay as they are.

For Help the numbers are easy to follow. Its box is 185 to 235 by 14 to 66, so the helper samples (210, 69) and (210, 11). The test reads (210, 69) today but never the bottom side, so a frame missing its lower edge passes under the present checks. With framedSides(help) expected to be 2, the same frame gives 1 and fails. For Play, a stray light band would make the count 2 where 0 is expected, whatever the pixel at 170.5 shows.

A second test needs the same scene, and copying eleven lines of construction would let the two layouts drift apart. I move the construction into a fixture method, menuScene, which returns the scene and keeps play, help, credit and focus as fixture members, so that the test bodies still read the same. The method does not run the scene. The first test attaches its InputBindings before it calls runWithScene, and returning the scene preserves that order. The bindings stay local to the first test, because the second one needs no bound key and a shared member would outlive the teardown of the director.

The expected frame colour moves to the fixture as well, since the helper compares against it. It is still built from MenuFocus::kFrameColor, so a change of the game's frame colour does not break the test. The raw pointers in the fixture are safe for the length of a test, because the running scene holds its children, and I give them null initial values so that a mistaken early use fails plainly.

The new test first draws a frame without any key. It expects getFocusedItem to be null and framedSides to be 0 for all three buttons. It then sends Down twice, exactly as the first test does, because the first key only shows the focus on Play and the second moves it to Help. After help->setEnabled(false) I run one frame before looking. The focus probably revalidates itself while it is drawn, and the extra frame keeps the test independent of whether that happens before or after the frame is painted.

The next item in reading order after Help is Credit, since the two share a height and Credit is further right. So the focused item must be Credit, and the picture must show two framed sides on Credit and none on Help or Play. Enter then has to leave pressed holding just "Credit". This last step matters because a frame on one button and a press on another would be the worst outcome for someone who steers by the frame.

I stop at disabling one button. Hiding the last item or disabling the whole menu raises questions about wrapping round and about having nothing left to focus, and those belong in tests of the focus logic itself. The two new pictures are called menu-no-focus and menu-focus-moved, beside the existing menu-focus, so each can be looked at separately. The comment at the top names a single file today, so it has to describe the new cases and the wider set of names.

@@ -1,7 +1,8 @@
 // A small menu in the game's own art, driven by keys only and rendered
 // headless: the keyboard focus framed round Help, and Play held down through a
-// key bound to it, showing its pressed picture. Saved as
-// /tmp/velkaro-menu-focus.png for a look.
+// key bound to it, showing its pressed picture; also no frame before the first
+// key, and the frame moved on to Credit when Help is disabled. Saved as
+// /tmp/velkaro-menu-*.png for a look.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         return {p[0], p[1], p[2]};
     }
 
+    /// How many of the item's top and bottom sides show the focus frame, read
+    /// in the middle of its light band, 3 points out. Left and right are not
+    /// read: Help and Credit stand side by side.
+    int framedSides(const MenuItem* item) const {
+        const Rect box = item->boundingBox();
+        return (at({box.midX(), box.maxY() + 3}) == frame) +
+               (at({box.midX(), box.minY() - 3}) == frame);
+    }
+
     MenuItemSprite* button(const std::string& name, Vec2 at) {
         auto* item = MenuItemSprite::createWithFrameNames(
             name + "1.png", name + "2.png", [this, name](Ref*) { pressed.push_back(name); });
@@ -48,22 +58,32 @@
         return item;
     }
 
+    /// Play above Help and Credit, with the key focus starting on Play.
+    Scene* menuScene() {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create({81, 243, 154, 255}), -10);
+        play = button("Play", {240, 160});
+        help = button("Help", {210, 40});
+        credit = button("Credit", {270, 40});
+        Menu* menu = Menu::create(play, help, credit);
+        menu->setPosition(0, 0);
+        scene->addChild(menu);
+        focus = MenuFocus::create({menu});
+        focus->setInitialItem(play);
+        scene->addChild(focus, 100);
+        return scene;
+    }
+
+    const Rgb frame{MenuFocus::kFrameColor.r, MenuFocus::kFrameColor.g, MenuFocus::kFrameColor.b};
+    // Held by the scene of menuScene().
+    MenuItemSprite *play = nullptr, *help = nullptr, *credit = nullptr;
+    MenuFocus* focus = nullptr;
     std::vector<std::string> pressed;
 };
 
 TEST_F(MenuScreenshotTest, KeysFocusAndPressTheButtons) {
     LogCapture logs;
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({81, 243, 154, 255}), -10);
-    MenuItemSprite* play = button("Play", {240, 160});
-    MenuItemSprite* help = button("Help", {210, 40});
-    MenuItemSprite* credit = button("Credit", {270, 40});
-    Menu* menu = Menu::create(play, help, credit);
-    menu->setPosition(0, 0);
-    scene->addChild(menu);
-    MenuFocus* focus = MenuFocus::create({menu});
-    focus->setInitialItem(play);
-    scene->addChild(focus, 100);
+    Scene* scene = menuScene();
     RefPtr<InputBindings> bindings = InputBindings::create();
     bindings->bindKey(Key::P, play->getPosition());
     bindings->attach();
@@ -84,11 +104,12 @@
 
     // Help is 50 x 52 points round (210, 40) (185..235 x 14..66); the frame's
     // light band runs two to four points outside it.
-    const Rgb frame{MenuFocus::kFrameColor.r, MenuFocus::kFrameColor.g, MenuFocus::kFrameColor.b};
     EXPECT_EQ(at({182, 40}), frame);
     EXPECT_EQ(at({237.5f, 40}), frame);
     EXPECT_EQ(at({210, 69}), frame);
+    EXPECT_EQ(framedSides(help), 2);
     // No frame round Play, only the background beside it.
+    EXPECT_EQ(framedSides(play), 0);
     EXPECT_EQ(at({240 - 65 - 4.5f, 160}), (Rgb{81, 243, 154}));
     EXPECT_TRUE(play->getSelectedImage()->isVisible());
     EXPECT_FALSE(play->getNormalImage()->isVisible());
@@ -102,5 +123,36 @@
     bindings->detach();
 }
 
+TEST_F(MenuScreenshotTest, FrameWaitsForAKeyAndLeavesADisabledButton) {
+    director()->runWithScene(menuScene());
+    frames(1);
+
+    // Before any key nothing is focused and no button is framed.
+    ASSERT_TRUE(screenshot("menu-no-focus"));
+    EXPECT_EQ(focus->getFocusedItem(), nullptr);
+    for (const MenuItem* item : {play, help, credit})
+        EXPECT_EQ(framedSides(item), 0);
+
+    // Down twice focuses Help; once it is disabled the focus moves on to
+    // Credit, the next in reading order, and the frame with it.
+    backend.queueKey(Key::Down, true);
+    frames(1);
+    backend.queueKey(Key::Down, true);
+    frames(1);
+    ASSERT_EQ(focus->getFocusedItem(), help);
+    help->setEnabled(false);
+    frames(1);
+    ASSERT_EQ(focus->getFocusedItem(), credit);
+    ASSERT_TRUE(screenshot("menu-focus-moved"));
+    EXPECT_EQ(framedSides(play), 0);
+    EXPECT_EQ(framedSides(help), 0);
+    EXPECT_EQ(framedSides(credit), 2);
+
+    // Enter presses the button that is framed now.
+    backend.queueKey(Key::Enter, true);
+    frames(1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Credit"}));
+}
+
 }  // namespace
 }  // namespace engine
